The test for self-play started before the deal says that the first step waits for the cursor, but nothing in it checks the wait. A step that self-play takes while the table still gets no cursor goes unnoticed, and the test passes. It should fail when self-play makes a move during the cursorless frames, both while the deal lands and during the fade after it.

SelfPlayStartedBeforeTheDealWaitsForTheCursor starts self-play, deals level 2 and passes a null cursor to Update until the table is dealt and idle. It then runs 30 more frames without a cursor for the end of the fade. Only after those frames does it compute dealt, the sum of the tableau and open pile sizes. Any step taken too early is therefore already part of that baseline, so the wait in the test's name is never verified.

Computing dealt earlier would not be enough, because it is a sum. Take a table of 10 tableau cards and one open card. If self-play draws a card during the fade, dealt becomes 12 instead of 11, and the test still passes as long as the game later ends with a sum other than 12. If self-play plays a tableau card instead, the piles hold 9 and 2 cards and the sum is still 11, so even an earlier dealt would miss it. The counts have to be compared separately.

I add a small helper, MoveCounts, that returns the tableau size, the open pile size and the number of chained tableau cards. A play shrinks the tableau, a draw grows the open pile, and a lock-and-key pair takes two cards off the tableau. A broken chain may leave both sizes alone, which is why the chained cards are counted too. In the example the untouched table gives 10, 1, 0. The early draw gives 10, 2, 0 and the early play gives 9, 2, 0, so both now fail the comparison. Returning a vector also lets the test framework print the differing counts. I leave the stock out because a drawn card already shows on the open pile. The undo history would be another measure, but it depends on what each move records, whereas the piles show the move itself.

The baseline has to be taken right after StartLevel, not once the landing loop ends. That loop runs until the table is dealt and idle, so a step taken as soon as the deal lands could finish its motion inside the loop and be hidden again. This relies on an animated deal filling the tableau and the open pile within StartLevel and only moving the cards afterwards, which the program's other checks on a freshly started level support.

I compare the counts twice, once after the landing loop and once after the 30 fade frames, with a message for each so that a failure tells which phase broke the wait. Checking after each loop is sufficient: without an undo, tableau cards do not come back, and a draw leaves the open pile larger, so an early move cannot cancel itself out. The computation of dealt stays where it is, since it still serves as the reference for the play that follows once the cursor is passed. No game code has to change.

@@ -325,6 +325,17 @@
 
 namespace {
 
+// What a move changes, each counted on its own: the tableau cards, the open cards (a drawn
+// card shows there too) and the chained cards of the tableau. A play keeps the sum of the
+// first two, and a broken chain may keep both.
+std::vector<size_t> MoveCounts(const CZadezuved& table) {
+  size_t chained = 0;
+  for (const CCard& card : table.GetTableau()) {
+    if (card.IsChained()) ++chained;
+  }
+  return {table.GetTableau().size(), table.GetOpenPile().size(), chained};
+}
+
 // What one frame of play did, by the piles before and after it.
 void Watch(const CZadezuved& table, size_t onTable, size_t openCards, const CCard& before,
            const std::map<int, int>& sides, std::map<std::string, int>& seen) {
@@ -413,17 +424,22 @@
   table.LoadLevel(2);
   table.StartAutoPlay();
   table.StartLevel(4, false, true);
+  // Taken before the first frame: a step made as the deal lands would be over by the time the
+  // table is idle.
+  const std::vector<size_t> untouched = MoveCounts(table);
   int frames = 0;
   for (; frames < 60 * 10 && !(table.IsDealt() && table.IsIdle()); ++frames) {
     mouse->Update();
     table.Update(1.0f / 60.0f, nullptr);
   }
   ASSERT_TRUE(table.IsDealt());
+  EXPECT_EQ(MoveCounts(table), untouched) << "self-play moved without a cursor as the deal landed";
   // The fade's last half second.
   for (frames = 0; frames < 30; ++frames) {
     mouse->Update();
     table.Update(1.0f / 60.0f, nullptr);
   }
+  EXPECT_EQ(MoveCounts(table), untouched) << "self-play moved without a cursor during the fade";
   const size_t dealt = table.GetTableau().size() + table.GetOpenPile().size();
   for (frames = 0; frames < 60 * 600 && table.GetState() == 0; ++frames) {
     mouse->Update();
